If the camera shown in the full-screen window is let go while full work area mode is on, the right-click menu greys out "Full work area", so the user cannot switch the mode off from there and the other windows stay hidden. The user must still be able to leave the mode from the menu without a camera. Capturing, recording and entering the mode should keep requiring a camera.

Both halves of the menu use the same test today. ShowPopupMenu enables an entry with `m_pCamera != nullptr`, and RunMenuCommand returns at once when `m_pCamera` is null. That is right for capturing and recording, which work on a camera's picture, and it is right for entering full work area mode. It is wrong for leaving the mode, because the same entry and the same command id serve both directions, and the way out is blocked along with the way in.

The state is reachable because the camera and the mode end independently. The live page and its side bar call ReleaseChannel, which lets the camera go if this window is showing that channel. If that happens while `m_bFullWorkArea` is true, the mode probably stays on, since I know of nothing in that path that resets it. The comment at the top of the file says the hidden windows come back on leaving the mode or on destruction, so with the menu blocked the user is left waiting for the dialog to be destroyed.

I considered leaving the mode automatically whenever the camera is closed. But showing another camera lets the previous one go first, probably through the same close, so a switch of cameras would also drop the user out of the mode. Letting the user leave is the smaller change in behaviour. Relaxing only RunMenuCommand would not be enough, because a disabled entry cannot be chosen from the menu. Relaxing only the entry would let the user choose a command that then does nothing. I therefore put the rule in one small function, CommandAvailable, and both places ask it, so they cannot drift apart.

Take ID_FULL_SCREEN_WORK_AREA with no camera and `m_bFullWorkArea` true. Under the present lines the entry is checked but disabled, and RunMenuCommand returns before its switch. Under the new lines CommandAvailable returns true, so the entry is enabled and the command reaches the switch, where it should toggle the mode off. With no camera and `m_bFullWorkArea` false, the function returns `hasCamera`, which is false, so entering is refused as it is now. ID_FULL_SCREEN_CAPTURE and ID_FULL_SCREEN_RECORD depend on the camera alone in either mode. The leaving half of ToggleFullWorkArea should need no camera, as it deals with windows and a flag on the tile, but that is worth confirming. The comment at the top says the mode needs a camera, so it has to state the exception.

A test should show a camera, enter the mode, release the channel and open the menu through SetMenuChooser. It should find the work area entry enabled and the other two disabled, choose the work area command, and then expect FullWorkArea() to be false and the hidden windows to be visible again. A second menu opened after that, still without a camera, should have all three entries disabled, and running ID_FULL_SCREEN_WORK_AREA directly should leave the mode off.

@@ -3,8 +3,9 @@
  * filling the rest. ShowCamera gets the camera through the cameraOf hook, reads its name and
  * stream type from the databases and starts the video; CloseCamera undoes this and gives the
  * camera back through the released hook. Recording, snapshots and the full work area mode are
- * reached from a right-click menu and need a camera. In full work area mode the dialog hides the
- * other windows it is given and must show them again, on leaving the mode or on destruction.
+ * reached from a right-click menu and need a camera, except that the mode can be left without one.
+ * In full work area mode the dialog hides the other windows it is given and must show them again,
+ * on leaving the mode or on destruction.
  */
 #include "CFullScreenDlg.h"
 
@@ -267,9 +268,24 @@
     m_pTile->Ctrl().SetFullScreen(0);
 }
 
+namespace {
+
+// Whether a menu command can run now; the menu's entries and RunMenuCommand both go by it.
+// Capturing, recording and entering full work area mode need a camera. Leaving the mode does not:
+// the camera can be let go while the mode is on, and the windows it hid would then stay hidden
+// with no way back from the menu.
+bool CommandAvailable(int command, bool hasCamera, bool fullWorkArea)
+{
+    if (command == ID_FULL_SCREEN_WORK_AREA && fullWorkArea)
+        return true;
+    return hasCamera;
+}
+
+} // namespace
+
 void CFullScreenDlg::RunMenuCommand(int command)
 {
-    if (!m_pCamera)
+    if (!CommandAvailable(command, m_pCamera != nullptr, m_bFullWorkArea))
         return;
     switch (command) {
     case ID_FULL_SCREEN_CAPTURE:
@@ -304,7 +320,7 @@
         QAction *a = menu.addAction(i.text);
         SetCtrlId(a, (unsigned)i.id);
         a->setData(i.id);
-        a->setEnabled(m_pCamera != nullptr);
+        a->setEnabled(CommandAvailable(i.id, m_pCamera != nullptr, m_bFullWorkArea));
         a->setCheckable(i.id != ID_FULL_SCREEN_CAPTURE);
         a->setChecked(i.checked);
     }
